A DOCX package built from a table that has an empty row contains a table row with no cell in it, and a table with no cells at all becomes a hollow table with an empty grid. Word processors expect at least one cell in a table row and may report such a file as damaged. Sparse input like this should still give a document that opens. An empty row between filled ones should show as a blank row as wide as its table, and a table without any cells should be left out. Other tables must come out as they do today.

build_document_xml writes a table in the shape in which it receives it. For each row it opens a w:tr element and then adds one w:tc per cell. When a row has no cells, the inner loop does not run, and the row element stays empty. Nothing before that point looks at the shape of the tables: build_docx_package passes its tables argument straight on to build_document_xml.

Such input can easily arrive. Tables is a vector of tables, each of them a vector of rows, and each row is a vector of strings. The argument reader accepts an empty JSON array at any of these levels, and the document command hands its title, content and tables directly to build_docx_package. A sender who writes an empty list to mean a spacer row is doing something quite reasonable, yet the result is a document that a word processor may refuse.

Take a table with the rows ["a", "b"], [] and ["c"]. The widest row has two cells, so the grid gets two columns of 9360 / 2 = 4680 each. Under the present lines the first row gets two cells, the second row becomes a w:tr with nothing in it, and the third gets one cell. With the new lines the second row holds two cells with empty text, while the first and third rows and the grid are the same as before.

The second example is a table whose only row is empty, so that the list of tables is [[[]]]. Today columns is 0, the grid gets no w:gridCol, and the one row is empty as well. A table without any rows gives the same empty grid and no row at all. In both cases there is no text to preserve and no width from which a blank row could be made, so I leave the whole table out. The title and the paragraphs of content are passed on unchanged.

For an empty row inside a filled table I considered dropping the row as well. That would give a valid file, but it would silently change the number of rows, and a row that the sender placed as a separator would vanish. Keeping it as a blank row preserves the position of each row. I fill it to the full width of the grid rather than with a single cell, because one cell in a table of several columns would cover only part of the width and would look like a mistake.

Rejecting the call with an error is the other obvious choice. The function already has a Result to carry one, but calls with such tables succeed today, and the intent behind them is clear enough to honour. An error would also throw away a title and content that are perfectly fine because of one empty list. Repairing the shape is kinder and loses no text, since the affected rows and tables hold none.

The repair belongs in build_docx_package rather than in build_document_xml. A test compares the output of build_document_xml with exact text, and I want that function to stay a literal translation of its arguments. The package is what a word processor opens, so the package is where the guarantee is needed. A comment at the row loop says this, so that someone who calls build_document_xml directly knows that empty rows are not handled there.

Short rows that do have cells stay as they are. In the first example the row ["c"] has one cell in a grid of two columns. Rows of different lengths are already expected, because the grid takes its column count from the widest row. Padding them would change the output for tables that have no empty row, and the problem at hand does not call for it.

The repair needs the same column count that the grid uses, and the two must agree, or a filled row could be wider or narrower than the grid. I therefore move the existing loop over row sizes into a small function, column_count, and call it in both places. It returns 0 for a table without rows and for one whose rows are all empty, which is exactly the condition for leaving a table out. Filling an empty row with that many cells cannot change the maximum, so build_document_xml later computes the same number from the repaired table.

Most calls contain no empty row, and tables can be large, so I do not want to copy them each time. A check first looks for a table without rows or a row without cells, and only then is a repaired copy made. Otherwise build_document_xml receives the caller's own tables by reference, as it does now. An absent tables argument skips the check, and an empty list of tables passes it, so neither of them leads to a copy.

Lifetime needs a brief look, because the archive entry for the document only points at its bytes until zip_close. The repaired tables are needed only while the XML string is being built, and that string owns its text. The document variable keeps its place and its scope, so the rule in the existing comment still holds. The conditional expression that picks between the two optionals yields a const reference, so the choice itself does not copy either.

A test should build packages and read word/document.xml back from them. The rows ["a", "b"], [] and ["c"] should give three w:tr elements with two, two and one cells. A list holding [[]], an empty table and [["x"]] should give a single table with the text x, and a list with only cell-less tables should give the same document as no tables at all. One table of unequal but non-empty rows should match the output of build_document_xml for the same arguments, which pins down that ordinary tables are left alone.

@@ -59,6 +59,14 @@
 // The width between the margins of the US Letter page, shared out among a table's columns.
 constexpr std::size_t kTextWidth = 12240 - 2 * 1440;
 
+// The number of grid columns a table needs: the length of its widest row, since rows may differ in
+// length. It is 0 for a table without rows and for one whose rows are all empty.
+std::size_t column_count(const Rows& table) {
+  std::size_t columns = 0;
+  for (const auto& row : table) columns = std::max(columns, row.size());
+  return columns;
+}
+
 // XML 1.0 has no way to write these, even as references; one of them would make the whole part unreadable.
 std::string xml_text_chars(std::string_view text) {
   // Decoding first lets the filter judge whole code points, and invalid UTF-8 cannot reach the
@@ -77,6 +85,32 @@
 // Titles, paragraphs and cells all pass through here before they enter the XML: an "a", a
 // less-than sign, U+0001 and a "b" become "a&lt;b".
 std::string escaped(std::string_view text) { return xml_escape(xml_text_chars(text)); }
+
+// Whether the tables can be written as they are: each has at least one row, and each row at least
+// one cell. Rows of different lengths are fine.
+bool every_row_has_cells(const Tables& tables) {
+  return std::all_of(tables.begin(), tables.end(), [](const Rows& table) {
+    return !table.empty() && std::none_of(table.begin(), table.end(), [](const auto& row) { return row.empty(); });
+  });
+}
+
+// A copy of the tables in which every row has a cell. An empty row becomes a blank row as wide as
+// its table, so the rows after it keep their places: {"a", "b"}, {}, {"c"} becomes {"a", "b"},
+// {"", ""}, {"c"}. A table without any cells has neither text nor a width, and is left out.
+Tables with_empty_rows_filled(const Tables& tables) {
+  Tables filled;
+  filled.reserve(tables.size());
+  for (const Rows& table : tables) {
+    const std::size_t columns = column_count(table);
+    if (columns == 0) continue;
+    Rows& rows = filled.emplace_back(table);
+    for (auto& cells : rows) {
+      // Rows that are merely shorter than the widest one stay as the caller sent them.
+      if (cells.empty()) cells.resize(columns);
+    }
+  }
+  return filled;
+}
 
 // Discards where zip_close would write, so leaving build_docx_package early abandons the
 // unfinished archive.
@@ -132,9 +166,7 @@
   if (tables) {
     for (const Rows& table : *tables) {
       // A table's properties and grid come before its rows; readers that follow the schema need both.
-      std::size_t columns = 0;
-      // The widest row sets the number of grid columns, since rows may differ in length.
-      for (const auto& row : table) columns = std::max(columns, row.size());
+      const std::size_t columns = column_count(table);
       body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
       // Three columns get 9360 / 3 = 3120 each. The inner maximum avoids a division by zero for a
       // table without cells, and the outer one keeps the width at 1 when there are more than 9360
@@ -143,6 +175,8 @@
           "<w:gridCol w:w=\"" + std::to_string(std::max<std::size_t>(1, kTextWidth / std::max<std::size_t>(columns, 1))) + "\"/>";
       for (std::size_t c = 0; c < columns; ++c) body += grid_col;
       body += "</w:tblGrid>";
+      // Rows are written exactly as given, so one without cells gives an empty element here, which
+      // word processors may refuse. build_docx_package fills such rows before it asks for the XML.
       for (const auto& row : table) {
         body += "<w:tr>";
         for (const auto& cell : row)
@@ -162,6 +196,9 @@
          "</w:body>\n</w:document>";
 }
 
+// Puts the document part and the fixed parts into one archive in memory. Word processors expect at
+// least one cell in every table row, so an empty row is written as a blank one and a table without
+// any cells is left out; other tables are written as given.
 Result<std::string> build_docx_package(const std::optional<std::string>& title, const std::string& content,
                                        const std::optional<Tables>& tables) {
   zip_error_t err;
@@ -187,8 +224,12 @@
   // freed memory.
   zip_source_keep(buffer.get());  // the archive takes one reference; the buffer outlives it
 
+  // Tables can be large and empty rows are rare, so a copy is made only when there is something to
+  // fill or to leave out.
+  std::optional<Tables> filled;
+  if (tables && !every_row_has_cells(*tables)) filled = with_empty_rows_filled(*tables);
   // Must live until zip_close, because its entry only points at these bytes.
-  const std::string document = build_document_xml(title, content, tables);
+  const std::string document = build_document_xml(title, content, filled ? filled : tables);
   const std::pair<std::string, const std::string*> entries[] = {{"[Content_Types].xml", &kContentTypes},
                                                                 {"_rels/.rels", &kPackageRels},
                                                                 {"word/_rels/document.xml.rels", &kDocumentRels},
